When a data file cannot be opened at start-up because another program holds it, access is denied, its folder or link target is missing, or its memo file is not there, the stop message comes back on each Enter even after the cause has gone. The user has to quit and start again.

Enter should try that file again, and start-up should go on once the file opens. While such a message waits, the bottom row should say that Enter tries the file again. Message texts, Esc and the handling of other failures stay as they are.

G_OPENFILES2 calls file.open(directory) once and keeps the result in code. Zero returns at once. A missing file is created, and the file's opening comment says that damaged keys are rebuilt. Every other code ends in stop_for_good, which is an endless loop around stop_message. The only way out of that loop is the ProgramEnd that stop_message throws when the user presses Esc or one of the other quitting keys.

That suits a failure that nothing can change while the program waits, but several codes of open() describe something outside the data file. Code 32 means that another program has the file locked, 5 that permission is missing, 3 that the folder is not there, 28 that a symbolic link points to nothing, and 73 that the memo file is missing. The user can put each of these right while the message is on the screen. The loop never looks at the file again, so Enter cannot notice it.

Take PHONE.DAT held by another program. Today open() returns 32, the default branch builds "Cannot Open PHONE.DAT - Error: " plus the error text, and stop_for_good shows it. The user closes the other program and presses Enter, and the same message returns, because code still stands for the first attempt. With the retry, that Enter leads to a second open(), which returns 0, and G_OPENFILES2 returns as if the first attempt had worked.

The retry belongs around open() and before the switch, not inside the default branch. A second attempt can return any code, including the two that start-up already handles. If the other program stopped badly, the second open() may give 46, and the keys then have to be rebuilt. If it removed the file, the code is 2 and the file has to be created. With a helper, open_with_retries, that returns the last code, the switch treats a late result exactly like a first one.

The simplest alternative is to retry after every failure. I prefer to name the five codes in a small predicate, may_open_later. A file that is not a data file of this layout, code 36, does not get better by waiting, and offering another attempt there would promise something that will hardly happen. Such codes still reach the default branch and stop_for_good. A failed create() also keeps its repeating message. What a failed creation leaves on the disk is a separate question, and repeating it deserves its own look.

Another alternative is to wait for the lock and poll on a timer, without asking the user. That would need a waiting screen of its own and a way to leave it, whereas the stop message already provides both keys. It would also hide from the user that a second program is running. An attempt for each Enter keeps the user in control and needs no time limit.

The prompt in the stop window says only "Enter to continue", and that window is shared with the rest of the program, so its text should stay. Without a hint nobody would learn that Enter now does something useful. The screen service has show_note, which draws a line over the bottom row without touching the image beneath it. I use it for "Enter tries PHONE.DAT again", in the black on light grey that the file already has as a constant.

The note must disappear however the message ends. show_note can drop it at the next key, but stop_message beeps at a key it does not know and goes on waiting, so the offer would vanish while it still holds. I therefore keep the note until it is cleared, and let the destructor of a small RetryNote class clear it. That covers Enter, and it also covers Esc, where ProgramEnd passes through the helper on its way to run_program.

The message texts stay the same character for character. The memo case has its own wording, "Cannot Open Memo File for " followed by the name and the error text, and it loses its own case in the switch because code 73 no longer gets that far. Both wordings move into open_failure_message, which the retry loop and the default branch share. The error text is read after each attempt, so if a locked file turns out to be forbidden on the second try, the next message gives the new reason.

When the cause persists, little changes for the user. With the memo of USR_CITY.DAT missing, today each Enter shows "Cannot Open Memo File for USR_CITY.DAT" and the start of the error text again, since the window shows 46 characters. With the retry, each Enter makes one more open(), gets 73 again and shows the same message, now with the note below it. Esc still ends the run with the same ProgramEnd, so the exit status is not affected.

Calling open() again after a failed open() is the one assumption about the record service. Its contract gives a code for each failure and speaks of holding the file only when it is open, so a repeat is probably safe, but the locked case should be checked with a real second holder. The comment at the top and the one on stop_for_good also need new wording, because neither holds for every remaining failure any more.

A test should hold a lock on one file, release it while the stop message waits, answer Enter and expect start-up to reach the end with all files open. A second test should keep the lock, answer Enter and then Esc, and expect two messages, the note on the bottom row and a non-zero status. A third should replace the locked file with an invalid one before Enter, and check that the message changes to the invalid-file text without the note. It is also worth checking that no note remains once the file has opened.

@@ -1,6 +1,7 @@
 // Start-up: the screen is cleared, the help file named, the ten files opened in their fixed order
-// (a missing file created, damaged keys rebuilt, anything else a stop message that repeats until
-// the user ends the program), then the main menu runs.
+// (a missing file created, damaged keys rebuilt, a file that may become available tried again
+// after each Enter at its stop message, anything else a stop message that repeats until the user
+// ends the program), then the main menu runs.
 #include "app/startup.h"
 
 #include <string>
@@ -25,7 +26,30 @@
   return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
 }
 
-// A failure start-up cannot get past: the same message for as long as the user answers Enter.
+// Whether a file that did not open may open later, once something outside it is put right: the
+// program that locks it, its permissions, its folder, its link's target or its memo file.
+bool may_open_later(int code) {
+  switch (code) {
+    case record_error::kPathNotFound:
+    case record_error::kAccessDenied:
+    case record_error::kBrokenLink:
+    case record_error::kFileLocked:
+    case record_error::kMemoNotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string open_failure_message(int code, const std::string& name, std::string_view error_text) {
+  if (code == record_error::kMemoNotFound) {
+    return "Cannot Open Memo File for " + name + std::string(error_text);
+  }
+  return "Cannot Open " + name + " - Error: " + std::string(error_text);
+}
+
+// A failure that start-up does not try again: the same message for as long as the user answers
+// Enter.
 [[noreturn]] void stop_for_good(const std::string& message) {
   for (;;) stop_message(message);
 }
@@ -47,12 +71,43 @@
   s.blank(kNoticeRow, 1, 1, static_cast<int>(kScreenWidth));
 }
 
+// The offer on the bottom row while a stop message waits. It goes when the message does, also
+// when the user ends the program there.
+class RetryNote {
+ public:
+  RetryNote(Screen& s, const std::string& name) : screen_(s) {
+    screen_.show_note("Enter tries " + name + " again", kBlackOnLightGrey, false);
+  }
+  ~RetryNote() { screen_.clear_note(); }
+  RetryNote(const RetryNote&) = delete;
+  RetryNote& operator=(const RetryNote&) = delete;
+
+ private:
+  Screen& screen_;
+};
+
+// Opens the file, trying again after each Enter for as long as it may still open later. Returns
+// the code of the last attempt, which can differ from the first one's: a file that was locked
+// may turn out to need its keys rebuilt.
+int open_with_retries(RecordFile& file, const std::string& name,
+                      const std::filesystem::path& directory) {
+  int code = file.open(directory);
+  while (may_open_later(code)) {
+    {
+      const RetryNote note(screen(), name);
+      stop_message(open_failure_message(code, name, file.error_text()));
+    }
+    code = file.open(directory);
+  }
+  return code;
+}
+
 }  // namespace
 
 void G_OPENFILES2(FileId id, const std::filesystem::path& directory) {
   RecordFile& file = data_file(id);
   const std::string name = trimmed(file.name());
-  const int code = file.open(directory);
+  const int code = open_with_retries(file, name, directory);
   if (code == record_error::kNone) return;
 
   Screen& s = screen();
@@ -69,10 +124,8 @@
         stop_for_good("Cannot Create " + name + " - Error: " + std::string(file.error_text()));
       }
       return;
-    case record_error::kMemoNotFound:
-      stop_for_good("Cannot Open Memo File for " + name + std::string(file.error_text()));
     default:
-      stop_for_good("Cannot Open " + name + " - Error: " + std::string(file.error_text()));
+      stop_for_good(open_failure_message(code, name, file.error_text()));
   }
 }
 
